The quality settings of a render come only from the project. On an unattended machine there is no way to make a cheap test render, or a final one at full quality, without opening and changing the project first.

Let the environment replace three settings, independently of each other: `DEPTH_EFFECT_BASE_RESOLUTION` (small, medium, high), `DEPTH_EFFECT_EXTRA_DETAILS` (off, on) and `DEPTH_EFFECT_TEMPORAL_STABILIZE` (off, on). An unset or empty variable keeps the project's setting. Any other value also keeps it, and leaves a warning in the log that names the variable and the value. With none of the variables set, renders stay as they are today.

Today `checkoutArgs` takes its settings straight from the host. The base resolution comes from a popup, where positions 1, 2 and 3 become 0, 1 and 2 and any other position becomes 0. Extra Details and the temporal stabilisation come from checkboxes: the first is stored as a byte, the second as a comparison with zero. Nothing outside the project can influence these three fields, so a machine that renders without a user interface has to take whatever was saved.

These three are the settings I want to expose, because they probably decide most of the cost of a frame. The base resolution sets the size of the image the depth model sees. Extra Details adds a second pass at two or three times that size. Temporal stabilisation makes a render look at neighbouring frames as well as its own. Other parameters, such as guide points and slice limits, describe the look of the result, and these belong to the project.

A new parameter entry would be the obvious alternative, but it would not solve the problem. It would be stored in the project like the others, so somebody would still have to open the project to change it. The environment is a better fit, since a render script can set it for one process and the project remains untouched. I also prefer three separate variables to one draft switch, because a script may want to raise the base resolution for a final render while leaving Extra Details as the artist set it.

The replacement belongs at the point where the record is filled. `KorvaneArgs` is filled once per render, and the graph builders read only this record, never the parameters. If the record holds the replaced value, later stages see it without knowing where it came from. The list of frames a render needs is also made from this record, so it should follow `temporalStabilize`; I still have to check that nothing derives it from the checkbox directly.

One helper does the work for all three. `overrideChoice` takes the variable's name, the accepted words in the order of the values they stand for, and the project's value. It returns the position of the matching word, or the project's value if there is no match. For the base resolution the words small, medium and high sit at positions 0, 1 and 2, which are exactly the numbers the popup mapping produces. `overrideSwitch` is the same lookup with off at 0 and on at 1.

Suppose the popup is at position 1 and `DEPTH_EFFECT_BASE_RESOLUTION` is high. The present lines store 0 in `baseResolution` whatever the environment says; the new lines first store 0 from the popup and then replace it with 2. Suppose the Extra Details checkbox is 1 and `DEPTH_EFFECT_EXTRA_DETAILS` is off. The present line stores 1, and the new one stores 0. If that variable is unset, the checkbox value passes through `overrideSwitch` unchanged and gets the same cast to `uint8_t` as before, so even an unusual checkbox value ends up as the same byte.

Each parameter is still checked out when its value is going to be replaced. Skipping the read would save very little, and it could hide from the host that the frame depends on that parameter. It would also alter the sequence of checkouts, which matters because the reader stops at the first host error. After such an error the definitions are cleared, so the base resolution falls to 0, and a variable that holds a known word still applies on top of that. I think that is right, since the variable states a wish that does not depend on the host.

A misspelt value needs care. The comparison is exact, so High with a capital letter is not accepted. Failing the render would be too harsh for a typing mistake, but silently ignoring the variable would let a whole batch run at the wrong quality. I therefore keep the project's setting and write a warning with `logWarn`. The warning level still gets through once Global Setup has made the loggers quiet. It appears once per render and misspelt variable, which is repetitive but hard to overlook. An empty variable counts as unset and gives no warning, because many scripts clear a variable that way.

Renders of different frames run at the same time on the host's threads. Concurrent `std::getenv` calls are safe as long as nothing in the process modifies the environment, and the helper keeps no state of its own. I read the variables on every render instead of storing them in a static, because three lookups cost nothing next to a model call, and a test can then change a variable between two renders. It still has to be checked that the Windows build does not treat `getenv` as a deprecated function and stop on it.

There are two effects a user should know about. The effect's controls go on showing the project's values, because only the render's record changes. The host may also keep finished frames and probably recognises them by the parameters alone, so frames rendered earlier with other variables could be reused. The comment at the top therefore tells users to set the variables before the host starts, and anyone switching quality should probably clear the host's stored frames too.

A test should first pin down that the record is unchanged when all three variables are unset or empty. It should then set each variable alone and check that its own field changes while the other two keep the project's values, with both off and on against a checkbox in the opposite state. An unknown word should leave the project's value in place. One more case should let a checkout fail with the base resolution variable set to medium, and expect 1 in `baseResolution`. The tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,10 +1,24 @@
 // The effect's argument record: filled from its parameters once per render,
 // then read by the graph builders; and the frame offsets a render needs.
+//
+// For unattended renders the environment can replace three of the project's
+// settings, each independently of the others:
+//   DEPTH_EFFECT_BASE_RESOLUTION     small, medium or high
+//   DEPTH_EFFECT_EXTRA_DETAILS       off or on
+//   DEPTH_EFFECT_TEMPORAL_STABILIZE  off or on
+// An unset or empty variable keeps the project's setting; so does any other
+// value, with a warning in the log. The project and the effect's controls are
+// not changed. Set the variables before the host starts: frames the host has
+// already rendered and kept are not made again for them.
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "depth_effect/korvane.h"
 #include "host_api/effect_api.h"
+#include "ombrix-ai/foundation/log.h"
 #include "ombrix-ai/host/params.h"
 #include "ombrix-ai/host/render_args.h"
 
@@ -21,6 +35,33 @@
 // A 16.16 fixed-point coordinate in pixels, rounded to single precision.
 double pointCoordinate(PF_Fixed value) {
   return static_cast<float>(static_cast<double>(value) * (1.0 / 65536.0));
+}
+
+// The environment variables that replace a setting of the project.
+constexpr const char* kBaseResolutionVariable = "DEPTH_EFFECT_BASE_RESOLUTION";
+constexpr const char* kExtraDetailsVariable = "DEPTH_EFFECT_EXTRA_DETAILS";
+constexpr const char* kTemporalStabilizeVariable = "DEPTH_EFFECT_TEMPORAL_STABILIZE";
+
+// The position in `choices` of the word that the environment variable `name`
+// holds, compared exactly. `projectValue` when the variable is unset or empty,
+// and, after a warning, when it holds none of the words. Read anew for every
+// render; safe on any thread while nothing changes the environment.
+int32_t overrideChoice(const char* name, std::initializer_list<std::string_view> choices,
+                       int32_t projectValue) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return projectValue;
+  int32_t position = 0;
+  for (const std::string_view choice : choices) {
+    if (choice == text) return position;
+    ++position;
+  }
+  ombrix::logWarn("{} has the unknown value \"{}\"; the project's setting is used", name, text);
+  return projectValue;
+}
+
+// The same for a checkbox: 0 for "off", 1 for "on", else `projectValue` as it is.
+int32_t overrideSwitch(const char* name, PF_ParamValue projectValue) {
+  return overrideChoice(name, {"off", "on"}, projectValue);
 }
 
 // Reads the parameters one after another. After the first host error of a
@@ -47,6 +88,8 @@
 ombrix::CommandResult Korvane::checkoutArgs(ombrix::EffectContext& context) {
   // Owned by the render's record from here on, also when a later step fails.
   KorvaneArgs& args = *ombrix::makeEffectArgs<KorvaneArgs>(*context.args);
+  // A parameter is checked out also when the environment replaces its value, so
+  // that the host sees the same checkouts with and without the variables.
   ParamReader reader(context.inData);
 
   switch (const PF_ParamValue v = reader.read(kModelId).u.pd.value) {
@@ -57,6 +100,9 @@
     case 1: case 2: case 3: args.baseResolution = v - 1; break;
     default: args.baseResolution = 0;
   }
+  // The words stand in the order of the record's values 0, 1 and 2.
+  args.baseResolution = overrideChoice(kBaseResolutionVariable, {"small", "medium", "high"},
+                                       args.baseResolution);
   const PF_ParamValue sharpen = reader.read(kSharpenEdgesId).u.pd.value;
   args.sharpenAmount = sharpen == 2 ? 2.0 : sharpen == 3 ? 4.0 : 1.0;
   args.sharpenFactor = sharpen == 2 || sharpen == 3 ? 4 : 1;
@@ -68,12 +114,15 @@
     default: args.edgesFactor = 1;
   }
   args.upsampleScale = 1.0;
-  args.extraDetails = static_cast<uint8_t>(reader.read(kExtraDetailsId).u.bd.value);
+  args.extraDetails = static_cast<uint8_t>(
+      overrideSwitch(kExtraDetailsVariable, reader.read(kExtraDetailsId).u.bd.value));
   args.extraDetailsMultiplier = reader.read(kExtraDetailsMultiplierId).u.pd.value == 2 ? 3 : 2;
   args.extraDetailsSamples = reader.read(kExtraDetailsSamplesId).u.sd.value;
   args.alternativeAlgorithm =
       static_cast<uint8_t>(reader.read(kAlternativeAlgorithmId).u.bd.value);
-  args.temporalStabilize = reader.read(kTemporalStabilizeId).u.bd.value != 0;
+  args.temporalStabilize =
+      overrideSwitch(kTemporalStabilizeVariable,
+                     reader.read(kTemporalStabilizeId).u.bd.value) != 0;
   args.subpixelSmoothing = reader.read(kSubpixelSmoothingId).u.bd.value != 0;
 
   // The base's inference settings, which run after this, write the same value.
